The clock face only keeps up when the time shown moves on minute by minute. After a jump, such as a wake-up from suspend, the clock set by hand or a time zone change, it can show a wrong time for a minute or longer. If only the hour changes, the sweeps do not move at all at first. The face should show the right time from the tick that handles the jump. A hidden clock should also come up with the right face when it is shown. Ordinary minute changes should cost no extra rendering.

The loop keeps two face pictures in `bm`, indexed by the parity of the minute. When the minute turns, `renderFaces` points `fScene.face` at `bm[t.MyMin % 2]` and renders the following minute into the other slot. It renders the shown slot itself only when `fFacesBehind` is set. The scheme therefore assumes that the shown slot was filled one minute ago for exactly this minute, which holds only while time advances by single minutes.

Take a clock showing 10:05 whose next tick comes at 10:08, after a short suspend. `fFaceState` is 5, `bm[1]` holds 10:05 and `bm[0]` holds 10:06. The tick sees 8 instead of 5 and calls `renderFaces`, where `i` is 0. `fFacesBehind` is false, so the 10:06 picture goes up as it is and 10:09 is rendered into `bm[1]`. The face reads 10:06 for the whole of 10:08, while `setReadoutText` already gives the read-out the right time.

A change of the hour alone is worse. If the time goes from 10:05 to 11:05, `fFaceState != t.MyMin` compares 5 with 5, so nothing is rendered. The face stays at 10:05 until 11:06, when the picture prepared for 10:06 comes up for another minute. Only 11:07 is right again. The cause is that `fFaceState` holds the minute of the hour, and nothing records which hour a picture belongs to.

The smallest remedy would be to treat anything except `(fFaceState + 1) % 60` as a jump and set `fFacesBehind`. That mends the 10:08 case but misses the hour change, because the minute is equal there. It also misses a jump that happens to land on the next minute of another hour. Requesting a full redraw on a jump would work, but `fullRedraw` also shapes the form and applies the texture overlay, which can open a message box. That is far too much for a face that is merely out of date.

What I need to know is which time each picture was rendered for, so I let the picture carry it. `QImage` has text metadata, and I store the minute there as a number right after each rendering. This keeps the class declaration as it is, and the label cannot drift away from the pixels it describes, because the two helpers that render a face also set it. A picture that has never been rendered has no such text and therefore matches no minute, which is the safe answer.

The number is the minute within twelve hours, `t.Hour * 60 + t.MyMin`, since `Hour` runs from 0 to 11. For the next face it is `t.Hour * 60 + t.NextMin` taken modulo 720, because `NextMin` can be 60. At 3:59 this gives 240, which is what 4:00 yields as the shown minute. At 11:59 it gives 0, which matches 12:00. A jump of exactly twelve hours gives the same number and renders nothing, and that is correct for a face that looks the same at both times.

With the labels, the first example works out as follows. At 10:08 the slot `bm[0]` carries 606 and the minute wanted is 608, so `renderFaces` renders the shown face first and then 10:09. In the second example the displayed picture carries 605 and the tick wants 665. The tick now counts this as a turned face although `fFaceState` is still 5, and both slots are rendered for 11:05 and 11:06.

An ordinary minute must stay as cheap as it is. When 10:05 becomes 10:06, the slot about to be shown already carries 606, so only the following minute is rendered, exactly as before. Within a minute the displayed picture carries the right number and nothing is rendered. The added cost is one text lookup and a short string comparison per tick, which is negligible once a second.

I keep the `fFaceState != t.MyMin` test in the tick next to the new check. A redraw may be requested while `ringAlarm` runs, and dropping the test would change how the rest of that tick treats the state. A tick that rings an alarm still updates the face only after `ringAlarm` returns, and only if no later tick has overtaken it, so that order does not change.

For a hidden clock, the tick must set `fFacesBehind` for the hour change too, otherwise nothing is marked for rendering later. `CatchUpFaces` relies on that flag alone, so it also misses a jump that happened since the last tick. I let it work out the time shown and compare it with the displayed picture as well. The window calls it so that showing the clock does not bring up an old face. It still does nothing before the first full redraw, and it leaves faces that are already right alone. If it renders, it sets `fFaceState`, so the next tick within that minute finds nothing to do.

`fullRedraw` has to label its pictures as well. If it did not, the first ordinary tick after it would find an unlabelled picture and render both faces again for nothing. It keeps its order, with the next face first and the shown one last, as its comment asks. One side effect remains to be checked: if some part of the program saves a face picture to a file, formats such as PNG would probably write the text along with it. The pixels themselves are unaffected.

A test should tick at 10:05, move the time to 10:08, tick again and compare the picture behind `Scene().face` with one from a fresh loop started at 10:08. The same comparison for 10:05 to 11:05 pins down the hour case, and it should be repeated hidden, with `CatchUpFaces` called before the comparison. Another test should paint a mark into the prepared picture, let one minute pass normally and find the mark still there, which shows that the ordinary turn renders nothing extra. The step from 11:59 to 12:00 deserves the same check because of the modulo.

@@ -6,6 +6,41 @@
 #include "TickView.h"
 #include "common/Rounding.h"
 #include "common/TimeFormat.h"
+
+namespace {
+// The face goes round once in twelve hours.
+constexpr int MinutesPerTurn = 12 * 60;
+
+// Which of those minutes `t` shows, and the one after it.
+int ShownMinute(const TickAngles& t) {
+    return t.Hour * 60 + t.MyMin;
+}
+int NextMinute(const TickAngles& t) {
+    return (t.Hour * 60 + t.NextMin) % MinutesPerTurn;
+}
+
+// A face picture carries the minute it was rendered for as a text of the image: the minute of
+// the hour alone does not tell 3:05 from 4:05. A picture without the text is of no minute.
+QString MinuteKey() {
+    return QStringLiteral("FaceMinute");
+}
+bool FaceIsOf(int minute, const QImage& face) {
+    return face.text(MinuteKey()) == QString::number(minute);
+}
+
+// Renders the face of the minute `t` shows.
+void RenderShownFace(FaceRenderer& renderer, const TickAngles& t, QImage& face,
+                     const TClock& clock) {
+    renderer.Redraw(t.HourAlfa, t.MinAlfaMy, face, clock);
+    face.setText(MinuteKey(), QString::number(ShownMinute(t)));
+}
+// Renders the face of the minute after it.
+void RenderNextFace(FaceRenderer& renderer, const TickAngles& t, QImage& face,
+                    const TClock& clock) {
+    renderer.Redraw(t.HourAlfa, t.MinAlfaNext, face, clock);
+    face.setText(MinuteKey(), QString::number(NextMinute(t)));
+}
+} // namespace
 
 TickLoop::TickLoop(TickView& view, TClock& clock)
     : fView(view)
@@ -87,11 +122,13 @@
             return;
     }
     setReadoutText(shown);
+    // A jump of the time may change the hour and leave the minute: the picture knows both.
+    const bool turned = fFaceState != t.MyMin || !FaceIsOf(ShownMinute(t), *fScene.face);
     if (!fView.Shown()) {
         // Nobody sees it: the faces wait until the clock is shown.
-        fFacesBehind = fFacesBehind || fFaceState != t.MyMin;
+        fFacesBehind = fFacesBehind || turned;
         fFaceState = t.MyMin;
-    } else if (fFaceState != t.MyMin || fFacesBehind) {
+    } else if (turned || fFacesBehind) {
         renderFaces(t);
     }
     // One repaint shows the moved marker, the new text and a new minute's face together.
@@ -100,17 +137,24 @@
 
 void TickLoop::renderFaces(const TickAngles& t) {
     const int i = t.MyMin % 2, j = t.NextMin % 2;
-    if (fFacesBehind)
-        fRenderer.Redraw(t.HourAlfa, t.MinAlfaMy, bm[i], fClock);
+    // As a rule the face to show was prepared a minute ago. After a jump (a suspend, the clock
+    // set, another time zone) the one prepared is of some other minute.
+    if (fFacesBehind || !FaceIsOf(ShownMinute(t), bm[i]))
+        RenderShownFace(fRenderer, t, bm[i], fClock);
     fScene.face = &bm[i];
-    fRenderer.Redraw(t.HourAlfa, t.MinAlfaNext, bm[j], fClock);
+    RenderNextFace(fRenderer, t, bm[j], fClock);
     fFaceState = t.MyMin;
     fFacesBehind = false;
 }
 
 void TickLoop::CatchUpFaces() {
-    if (fFacesBehind && fFaceState >= 0)
-        renderFaces(TickAngles(DateTime::ToQTime(MyTime())));
+    // Before the first full redraw, or with one requested, the next tick renders the faces.
+    if (fFaceState < 0)
+        return;
+    const TickAngles t(DateTime::ToQTime(MyTime()));
+    // The time may also have moved on or jumped since the last tick, which then marked nothing.
+    if (fFacesBehind || !FaceIsOf(ShownMinute(t), *fScene.face))
+        renderFaces(t);
 }
 
 void TickLoop::resizeFaces() {
@@ -129,8 +173,8 @@
 
     // The next minute's face first: the one shown, drawn last, is still cached when it is laid.
     const int i = t.MyMin % 2, j = t.NextMin % 2;
-    fRenderer.Redraw(t.HourAlfa, t.MinAlfaNext, bm[j], fClock);
-    fRenderer.Redraw(t.HourAlfa, t.MinAlfaMy, bm[i], fClock);
+    RenderNextFace(fRenderer, t, bm[j], fClock);
+    RenderShownFace(fRenderer, t, bm[i], fClock);
     fScene.face = &bm[i];
     fFacesBehind = false;
 
